When the picture box refuses a line because a coordinate is not finite, the error says only that it overflowed. Whoever reads it cannot tell which surface was being drawn on, which segment was refused, or which of its four coordinates was bad. The description should give all of that after the conventional text. The error number and the cases that raise it must stay the same.

`PictureBox::line` tests its four floats with `std::isfinite` and, if any of them fails, calls `raiseError(ErrorNumber::Overflow)`. That overload supplies only the conventional description, so the values that caused the refusal are lost when the exception leaves. The plotting code calls `pic.line(x1, y1, x2, y2)` with computed points, and a curve probably has many of them. A bare overflow therefore doesn't say whether the bad value was an x or a y, a NaN or an infinity, or where on the curve it occurred.

The runtime already has a `raiseError` overload that takes a description of its own, so I can keep the same error type and number and only say more. I prefer this to writing to a stream, because the file does no logging and the exception is what reaches the host. I start the text with `describeError` for the same number, so the conventional wording still comes first and is not duplicated here as a literal. After it come all four coordinates rather than just the bad one, because the finite ones locate the segment. The element's `name()` identifies the surface.

Take a box named Plot and the call `line(0, 0, inf, 30)`. Today the error is number 6 with only the conventional description, "Overflow". With the change it is still number 6, and the description reads: Overflow: segment (0, 0)-(infinity, 30) on "Plot" has a coordinate that is not finite. For `line(NaN, 15, 30, -inf)`, today's error is exactly the same as for the first call, whereas the new description contains (NaN, 15)-(30, -infinity), so both bad values show at once.

Formatting needs some care. The C formatting functions can print a NaN with a sign on some platforms, and their decimal point follows the locale, which would read badly between commas. So I spell NaN and the infinities out myself and pass finite values to `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same float. A float in that form fits easily in 32 characters. The text is built in a separate `[[noreturn]]` function, so `line` does no formatting for a segment with finite ends. The condition itself doesn't change, and it still runs before the observer is told about the line.

The visible difference is the longer description, so anything that compares the whole text for this error with the conventional one would notice. I still have to check that nothing does; code that looks at the number is unaffected. A test should pin down number 6, the conventional text at the start, the box's name, and the spelling of NaN and both infinities. It should also put the bad value in each of the four positions in turn, since swapped arguments would produce a message that is believable but wrong. I leave the out-of-memory errors in `line` alone, because building longer strings when memory has just run out is a poor trade.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "platform/runtime/runtime_error.h"
 #include "platform/elements/segment_clipping.h"
@@ -26,6 +28,26 @@
   const double maxX = justBelow(w);
   const double maxY = justBelow(h);
   return x0 >= 0.0 && x0 <= maxX && x1 >= 0.0 && x1 <= maxX && y0 >= 0.0 && y0 <= maxY && y1 >= 0.0 && y1 <= maxY;
+}
+
+// A coordinate as an error description shows it: the shortest text that reads back as the
+// same value, whatever the locale, and a word for a value that is not finite.
+std::string coordinateText(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  char text[32];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, written.ptr);
+}
+
+// Raises error 6 for a segment with a coordinate that is not finite. The conventional
+// description comes first, then the segment as it was asked for and the surface's name.
+[[noreturn]] void raiseNotFinite(const std::string& surface, float x1, float y1, float x2, float y2) {
+  std::string description = describeError(static_cast<int32_t>(ErrorNumber::Overflow));
+  description += ": segment (" + coordinateText(x1) + ", " + coordinateText(y1) + ")-(" + coordinateText(x2) + ", " +
+                 coordinateText(y2) + ")";
+  description += " on \"" + surface + "\" has a coordinate that is not finite";
+  raiseError(ErrorNumber::Overflow, std::move(description));
 }
 
 // The clipping of the segment p0-p1 to the image of w x h pixels.
@@ -109,7 +131,7 @@
 
 void PictureBox::line(float x1, float y1, float x2, float y2) {
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
-    raiseError(ErrorNumber::Overflow);
+    raiseNotFinite(name(), x1, y1, x2, y2);
   if (observer_) observer_->lineDrawn(*this, x1, y1, x2, y2);
   if (!autoRedraw_ || image_.width() == 0 || image_.height() == 0) return;
 
